The connection-test suite leaves gaps around the results a run records. Nothing checks that a case list takes its statuses from a device's history, that each device keeps its own results when the user moves between devices, or that a new run replaces the old results. Answering No to the stop question or the apply question is not covered, and neither is applying a default-SMSC case or choosing another device during a run. Please cover these behaviours and check every case in the saved log, so that a regression there fails a test. The program itself stays unchanged.

I start from the table-driven test of `TestCasesFor`. It passes the history "PDU_CUS_SMSC||ok||" for every entry, but the checks that follow look only at the names, the label of the last row and the message text of the first row. The history goes in and no check reads what comes out of it. An implementation that ignores the argument passes today.

For the entry "PDU Mode & Text Mode" with SMSC "+4912", the present checks confirm four names, the label "Case 4:" on the last row and the ending of the first `caseSms`. The status of the PDU_CUS_SMSC row should be "ok" and the other three should be empty, yet none of the four is compared. If I check inside a loop over the rows, the same input pins four labels, four message endings and four statuses. The loop also covers `pduMode()` and `customSmsc()`, which derive from the case name. For "None" the loop has no rows to visit, so the old guard against an empty list is no longer needed.

Reading a history is only half of the behaviour. `HistoryOf` writes the text that `StatusInHistory` and `TestCasesFor` read back, and the header documents the format as case name, "||", status, "||" per case. I want a round trip with four different statuses, because equal statuses would hide a mix-up between cases. Feeding the same history to a text-only device should then give the last two statuses, which shows that the lookup goes by name and not by position. A name that the history does not hold should give an empty status.

At the level of the dialog, the history belongs to a device: `TestDeviceRow` has its own `history` field, described as covering the last run. That gives two properties worth pinning. Moving between devices must bring back the statuses of the right device, and a second run must replace the results of the first.

For the first property I use three devices and two modems. COM4 succeeds in four cases, COM5 answers its two PDU cases with "+CMS ERROR: 330", and COM6 is never tested. After both runs, choosing row 0 should show four sent statuses, row 1 two errors and row 2 four empty ones. The untested device matters, because statuses left over from the previously chosen device would show up there first.

For the second property I run one PDU-only device against a healthy modem, stop the simulator and start it again with the error profile. After the second run, the history should hold no success text, and both cases should read the CMS error. A simpler variant would leave the port without a modem for the second run, but that mixes in the failed open, which has its own test. I prefer a second run that takes the same route as the first and differs only in the answer of the modem. Asking the simulator for its messages after `stop()` would dereference an empty pointer, so this test reads only the dialog's state.

The same setup recurs before a run: choose the device, type the custom SMSC, call `Start`. With several more runs to write, I want that in the fixture as one helper that returns what `Start` returns. The order inside it matters, because the existing tests set `customSmsc` after `chooseDevice`, and choosing a device probably refreshes the dialog's number fields. Waiting stays outside the helper, since the gated tests must act before the run ends. I leave the first run of the main test spelled out, because it checks the caption between choosing and starting.

In that main test the air log is checked for the second message's SMSC and for the third message's mode. Comparing the whole list of modes, pdu, pdu, text, text, includes the old check of the third message and also catches a swapped first or last case. I add that each message left through COM4, and that the first message does not carry "+4977", because a default-SMSC case must not use the typed number.

The stop question has two answers. `Stop` is documented to return true when a stop was requested, so a No must return false, leave `stopRequested()` false and let the run finish with all four messages on the air. The existing `Gate` suits this: it holds the worker in the channel-close hook, so the question is certain to come while the run is under way. Once opened, the gate stays open, so the hook may be called again without blocking.

The gate also makes the device choice testable. `chooseDevice` is documented as ignored while a test runs. With the worker held, choosing row 1 must leave `chosenDevice()` at 0. After the run, the same call must succeed, change the caption to COM5 and show that device's two cases. COM5's history must still be empty, since nothing ran on it.

Applying a case has a declined path as well. When the user answers No, `UseSelectedCase` should return false, the opener's row and its custom-SMSC entries should be exactly as before, and `onApplied` should not be called. `ScanDeviceRow` has a defaulted equality operator, so I can compare the whole row with a copy and need not pick single columns.

The default-SMSC side of applying needs its own example. On COM4, whose row starts in PDU mode with "+447785016005", I type "+4977" and apply the case at index 2, which is TXT_DEF_SMSC. The row should become "Text Mode" with mode code 2, while `useCustomSmsc` stays "N" and `smscNo` stays "+447785016005". A typed number that leaks into a default case would show here. As the only device then has settings, `Close` should succeed without another question, and I pin that by comparing the number of prompts before and after it.

The log test looks for the block of Case 1 only. Its run has no modem, so every case fails on the port and each of the four labels should be followed by "Device Connection Error". A short loop over the labels catches a log that stops after the first case. I keep the existing check, because it also pins the blank line before the block and the description after the status.

I deliberately leave some things out of the expectations. The exact wording of the apply message for a text-mode case and the SMSC of the fourth message probably follow the pattern of the others, but I would have to confirm that before fixing them in a test. Everything I do expect rests on the documented contracts in the headers or on what the existing tests already establish. Only the tests change, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection-test dialog logic: which SMS test cases are built from a device's supported
  * modes and default SMSC, how a run executes them on a worker thread against simulated modems, how
- * stopping, applying a case and saving a log behave. Each dialog test follows the same order: open
- * the dialog on a semicolon-separated port list, chooseDevice, set customSmsc, Start, then
- * waitUntilFinished before reading cases or the modems' air log. The fixture's table, prompter,
+ * stopping, applying a case and saving a log behave, and which results each device keeps. A dialog
+ * test that runs cases opens the dialog on a semicolon-separated port list, starts the run
+ * (startTest chooses the device, sets customSmsc and calls Start), then calls waitUntilFinished
+ * before reading the final statuses or the modems' air log. The fixture's table, prompter,
  * channel and modem simulator are shared between the dialog and the assertions. A Gate pauses the
  * worker inside the channel-close hook so the test can act while a run is still under way.
  */
@@ -64,15 +65,42 @@
         // that appears in each case's message text.
         const QList<TestCaseRow> rows = TestCasesFor(details, c.smsc, "M1", "PDU_CUS_SMSC||ok||");
         EXPECT_EQ(namesOf(rows), c.names) << c.supported;
-        if (!rows.isEmpty()) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TestCaseRow& row = rows[i];
             // Case labels count from 1, so the last of four rows must read "Case 4:".
-            EXPECT_EQ(rows.last().possibleCase, QStringLiteral("Case %1:").arg(rows.size()));
-            EXPECT_TRUE(rows[0].caseSms.endsWith(" is working for Device Model: M1"));
+            EXPECT_EQ(row.possibleCase, QStringLiteral("Case %1:").arg(i + 1)) << c.supported;
+            EXPECT_TRUE(row.caseSms.endsWith(" is working for Device Model: M1")) << c.supported;
+            // The history names PDU_CUS_SMSC alone, so no other case starts with a status.
+            const bool inHistory = row.caseName == "PDU_CUS_SMSC";
+            EXPECT_EQ(row.status, inHistory ? QStringLiteral("ok") : QString()) << c.supported;
+            EXPECT_EQ(row.pduMode(), row.caseName.startsWith("PDU_")) << c.supported;
+            EXPECT_EQ(row.customSmsc(), row.caseName.endsWith("_CUS_SMSC")) << c.supported;
         }
     }
     // StatusInHistory returns the status that follows the named case, here "b" and not the earlier
     // "a".
     EXPECT_EQ(StatusInHistory("PDU_DEF_SMSC||a||PDU_CUS_SMSC||b||", "PDU_CUS_SMSC"), "b");
+}
+
+// Four different statuses go through the history text and come back to the case they belong to.
+TEST(ConnectionTestCases, HistoryGivesEachCaseItsOwnStatusBack)
+{
+    const QString details = QStringLiteral("Supported SMS Mode :PDU Mode & Text Mode\n");
+    QList<TestCaseRow> rows = TestCasesFor(details, "+4912", "M1", QString());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(statusesOf(rows), QStringList(4, QString()));
+
+    const QStringList statuses{StatusTexts::messageSent(), "+CMS ERROR: 330",
+                               "Device Connection Error", "Stopped"};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].status = statuses[i];
+    const QString history = HistoryOf(rows);
+    EXPECT_TRUE(history.startsWith("PDU_DEF_SMSC||" + statuses[0] + "||"));
+    EXPECT_EQ(statusesOf(TestCasesFor(details, "+4912", "M1", history)), statuses);
+    // Statuses are found by case name: a text-only device gets those of the two text cases.
+    EXPECT_EQ(statusesOf(TestCasesFor("Supported SMS Mode :Text Mode\n", "+4912", "M1", history)),
+              statuses.mid(2));
+    EXPECT_TRUE(StatusInHistory(history, "NO_SUCH_CASE").isEmpty());
 }
 
 class ConnectionTestTest : public DeviceDialogFixture
@@ -85,6 +113,15 @@
         return std::make_unique<ConnectionTest>(
             ConnectionTestDependencies{state.details(), deviceChannel, references, prompter, {}},
             table, ports, QStringLiteral("+4917012345"));
+    }
+
+    // Chooses the device row, types the custom SMSC and starts the run; returns what Start returns.
+    // The number is set after the device is chosen, as a user would type it.
+    static bool startTest(ConnectionTest& test, int row)
+    {
+        test.chooseDevice(row);
+        test.customSmsc = QStringLiteral("+4977");
+        return test.Start();
     }
 };
 
@@ -113,29 +150,76 @@
     const std::vector<sim::AirMessage> air = modems.air();
     ASSERT_EQ(air.size(), 4u);
     EXPECT_EQ(air[1].smsc, "+4977");
-    EXPECT_EQ(air[2].mode, "text");
+    // The default-SMSC case must not pick up the typed number.
+    EXPECT_NE(air[0].smsc, "+4977");
+    QStringList airModes;
+    for (const sim::AirMessage& message : air) {
+        EXPECT_EQ(message.port, "COM4");
+        airModes.append(message.mode);
+    }
+    EXPECT_EQ(airModes, (QStringList{"pdu", "pdu", "text", "text"}));
     EXPECT_EQ(air[0].text, "'PDU Mode with Default SMSC is working for Device Model: QSIM-900'");
     EXPECT_TRUE(test->logButtonsShown());
     // Each successful case adds one success line to the device's history, giving four here.
     EXPECT_EQ(test->devices()[0].history.count("Message sent successfully."), 4);
 
-    test->chooseDevice(1);
-    test->customSmsc = QStringLiteral("+4977");
-    ASSERT_TRUE(test->Start());
+    // The run on COM4 recorded nothing for COM5.
+    EXPECT_TRUE(test->devices()[1].history.isEmpty());
+    ASSERT_TRUE(startTest(*test, 1));
     test->waitUntilFinished();
     // Modem errors end up as case statuses, and no prompt is shown for them.
     EXPECT_EQ(statusesOf(test->cases()), QStringList(2, QStringLiteral("+CMS ERROR: 330")));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST_F(ConnectionTestTest, EachDeviceKeepsTheStatusesOfItsOwnRun)
+{
+    modems.start({"", "cms-error=330"});
+    addDevice(4);
+    addDevice(5, "PDU Mode", "+4912", "PDU Mode");
+    // COM6 is listed but never tested.
+    addDevice(6);
+    const auto test = open("COM4;COM5;COM6;");
+    for (const int row : {0, 1}) {
+        ASSERT_TRUE(startTest(*test, row));
+        test->waitUntilFinished();
+    }
+
+    // Choosing a device again shows what its own run left, whichever device ran last.
+    test->chooseDevice(0);
+    EXPECT_EQ(statusesOf(test->cases()), QStringList(4, StatusTexts::messageSent()));
+    test->chooseDevice(1);
+    EXPECT_EQ(statusesOf(test->cases()), QStringList(2, QStringLiteral("+CMS ERROR: 330")));
+    test->chooseDevice(2);
+    EXPECT_EQ(statusesOf(test->cases()), QStringList(4, QString()));
+}
+
+TEST_F(ConnectionTestTest, ASecondRunReplacesTheStatusesOfTheFirst)
+{
+    modems.start({""});
+    addDevice(4, "PDU Mode", "+447785016005", "PDU Mode");
+    const auto test = open("COM4;");
+    ASSERT_TRUE(startTest(*test, 0));
+    test->waitUntilFinished();
+    EXPECT_EQ(test->devices()[0].history.count(StatusTexts::messageSent()), 2);
+
+    // The same port now has a modem that refuses every send.
+    modems.stop();
+    modems.start({"cms-error=330"});
+    ASSERT_TRUE(startTest(*test, 0));
+    test->waitUntilFinished();
+    const QString history = test->devices()[0].history;
+    EXPECT_EQ(history.count(StatusTexts::messageSent()), 0);
+    EXPECT_EQ(StatusInHistory(history, "PDU_DEF_SMSC"), "+CMS ERROR: 330");
+    EXPECT_EQ(StatusInHistory(history, "PDU_CUS_SMSC"), "+CMS ERROR: 330");
+}
+
 TEST_F(ConnectionTestTest, APortThatCannotBeOpenedEndsTheRunWithOneMessage)
 {
     // No modems are started, so nothing answers on COM9.
     addDevice(9);
     const auto test = open("COM9;");
-    test->chooseDevice(0);
-    test->customSmsc = QStringLiteral("+4977");
-    ASSERT_TRUE(test->Start());
+    ASSERT_TRUE(startTest(*test, 0));
     test->waitUntilFinished();
     // The failed open marks all four cases, yet the user sees a single message.
     EXPECT_EQ(statusesOf(test->cases()), QStringList(4, QStringLiteral("Device Connection Error")));
@@ -187,9 +271,7 @@
     // channel still held.
     deviceChannel.closeAllChannels = [&gate] { gate.pass(); };
     const auto test = open("COM4;");
-    test->chooseDevice(0);
-    test->customSmsc = QStringLiteral("+4977");
-    ASSERT_TRUE(test->Start());
+    ASSERT_TRUE(startTest(*test, 0));
     gate.waitReached();
 
     // Confirms the stop question that Stop asks.
@@ -217,6 +299,56 @@
               "COM4.\nAre you sure to continue?");
 }
 
+TEST_F(ConnectionTestTest, DecliningTheStopLetsEveryCaseRun)
+{
+    modems.start({""});
+    addDevice(4);
+    Gate gate;
+    deviceChannel.closeAllChannels = [&gate] { gate.pass(); };
+    const auto test = open("COM4;");
+    ASSERT_TRUE(startTest(*test, 0));
+    gate.waitReached();
+
+    // No to the stop question: nothing is requested and the run goes on.
+    prompter.answer(false);
+    EXPECT_FALSE(test->Stop());
+    EXPECT_FALSE(test->stopRequested());
+    EXPECT_TRUE(test->isRunning());
+    EXPECT_EQ(prompter.texts().size(), 1);
+
+    gate.release();
+    test->waitUntilFinished();
+    EXPECT_EQ(statusesOf(test->cases()), QStringList(4, StatusTexts::messageSent()));
+    EXPECT_EQ(modems.air().size(), 4u);
+}
+
+TEST_F(ConnectionTestTest, ChoosingAnotherDeviceIsIgnoredWhileATestRuns)
+{
+    modems.start({""});
+    addDevice(4);
+    addDevice(5, "PDU Mode", "+4912", "PDU Mode");
+    Gate gate;
+    deviceChannel.closeAllChannels = [&gate] { gate.pass(); };
+    const auto test = open("COM4;COM5;");
+    EXPECT_EQ(test->chosenDevice(), -1);
+    ASSERT_TRUE(startTest(*test, 0));
+    gate.waitReached();
+
+    test->chooseDevice(1);
+    EXPECT_EQ(test->chosenDevice(), 0);
+
+    gate.release();
+    test->waitUntilFinished();
+    // The results belong to COM4, and COM5 has none.
+    EXPECT_EQ(statusesOf(test->cases()), QStringList(4, StatusTexts::messageSent()));
+    EXPECT_TRUE(test->devices()[1].history.isEmpty());
+    // With the run over, the same click takes effect.
+    test->chooseDevice(1);
+    EXPECT_EQ(test->chosenDevice(), 1);
+    EXPECT_EQ(test->startCaption(), "Start Test for Device Connected at : COM5");
+    EXPECT_EQ(namesOf(test->cases()), (QStringList{"PDU_DEF_SMSC", "PDU_CUS_SMSC"}));
+}
+
 TEST_F(ConnectionTestTest, ApplyingACustomSmscCaseRewritesTheOpenersRow)
 {
     addDevice(4);
@@ -247,6 +379,47 @@
     EXPECT_TRUE(prompter.texts().last().contains("connected at COM4.\n"));
 }
 
+TEST_F(ConnectionTestTest, DecliningToApplyACaseLeavesTheOpenersRow)
+{
+    addDevice(4);
+    const ScanDeviceRow rowBefore = table.rows[0];
+    const QStringList customSmscBefore = table.customSmsc;
+    const auto test = open("COM4;");
+    int applied = -1;
+    test->onApplied = [&applied](int row) { applied = row; };
+    test->chooseDevice(0);
+    test->customSmsc = QStringLiteral("+4977");
+
+    prompter.answer(false);
+    EXPECT_FALSE(test->UseSelectedCase(1)); // PDU_CUS_SMSC
+    EXPECT_TRUE(table.rows[0] == rowBefore);
+    EXPECT_EQ(table.customSmsc, customSmscBefore);
+    EXPECT_EQ(applied, -1);
+    EXPECT_NE(test->devices()[0].settingUse, "Y");
+}
+
+TEST_F(ConnectionTestTest, ApplyingADefaultSmscCaseKeepsTheTypedNumberOut)
+{
+    addDevice(4);
+    const auto test = open("COM4;");
+    test->chooseDevice(0);
+    test->customSmsc = QStringLiteral("+4977");
+
+    prompter.answer(true);
+    EXPECT_TRUE(test->UseSelectedCase(2)); // TXT_DEF_SMSC
+    const ScanDeviceRow& row = table.rows[0];
+    EXPECT_EQ(row.smsMode, "Text Mode");
+    EXPECT_EQ(table.modes[0], 2);
+    EXPECT_EQ(row.useCustomSmsc, "N");
+    EXPECT_EQ(row.smscNo, "+447785016005");
+    EXPECT_EQ(test->devices()[0].settingUse, "Y");
+
+    // The only device has its settings, so closing asks nothing more.
+    const qsizetype shownBefore = prompter.texts().size();
+    EXPECT_TRUE(test->Close());
+    EXPECT_EQ(prompter.texts().size(), shownBefore);
+}
+
 TEST_F(ConnectionTestTest, LogIsWrittenAfterARun)
 {
     addDevice(4);
@@ -271,6 +444,12 @@
     EXPECT_TRUE(text.startsWith("COM Port :COM4\r\n"));
     // Lines end in CRLF, and each case block follows a blank line.
     EXPECT_TRUE(text.contains("\r\n\r\nCase 1:\r\nDevice Connection Error\r\nPDU Mode with"));
+    // All four cases are in the log, each with its status on the next line.
+    for (int number = 1; number <= 4; ++number) {
+        const QString block =
+            QStringLiteral("\r\nCase %1:\r\nDevice Connection Error\r\n").arg(number);
+        EXPECT_TRUE(text.contains(block)) << "Case " << number;
+    }
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(test->SaveTestCaseLog(QDir(modems.folder()).filePath("missing/log.txt")));
 }
